When `frequencies` is stopped by a signal before any packing has been counted, it still writes the `--output` file. That file then holds only zeros, which can replace useful counts from an earlier run. In that case the file should be left untouched, and standard error should say so. The printed output before that point and the exit code should stay the same, and `--help` should describe the behaviour.

After the search, `determine` prints "Stopped." if a signal came in, then one line per piece, then the seed. If `o.output` is not empty, it then calls `saveFrequencies` without looking at the counts. `determineFrequencies` resets every piece's frequency before its first run, and in the threaded form a run cut short by a stop counts nothing. An early Ctrl+C can therefore leave every frequency at 0, and those zeros go to the file as if they were a result. If the path holds counts from an earlier session, they are lost.

The simplest reliable test is the counts themselves. The threaded `determineFrequencies` returns the number of runs counted, but the sequential one returns nothing, so relying on that value would cover only one of the two modes. The printing loop already visits positions 1 to `piececount`, so it can record whether any frequency is non-zero, and that works for both. I apply the check only when `signal` is non-zero. If all the runs finish and the counts are still zero, that is the real outcome of the requested work, and it is still saved.

Take a set of three pieces with `-o a.fqs`, interrupted by SIGINT before anything is counted. At present the command prints "Stopped.", three piece lines ending in 0, the seed and "Frequencies written to a.fqs", and it exits with 130 after filling the file with zeros. With the check, the output is the same up to the seed. After that, standard error says that no packing was counted before the stop and that a.fqs is not written, and the code is still 130. If the stop comes later and the counts are 2, 0 and 1, `anyCounted` is true, so the file is written and reported exactly as today.

I keep the zero lines on standard output, because a script may read them and they do no harm there. The notice goes through `printError`, since the user asked for a file and does not get one, and that should be noticed even when standard output is redirected. The exit code stays `exitStoppedBy(signal)`, because the stop is still the reason the command ended. Without `--output` there is nothing to protect, so no notice appears. The help entry for SIGINT promises that the counts are printed and written, which would no longer hold in this case, so it needs the exception. The SIGTERM entry says "likewise" and follows it.

A test should stop the command before any packing is counted, with an existing file as the output. It should check that the file's bytes are unchanged, that standard error names the path, and that SIGINT gives 130. A second test should stop after at least one non-empty packing has been counted and check that the file is still written. The timing of the first signal probably needs care, for example a puzzle whose single run takes long in the threaded mode.

@@ -52,13 +52,24 @@
         return exitNoPacking;
     }
     if (signal != 0) std::cout << "Stopped.\n";
+    bool anyCounted = false;
     for (int i = 1; i <= ws->set.piececount; ++i) {
+        const int frequency = ws->set.piece(i).frequency;
+        if (frequency != 0) anyCounted = true;
         char line[64];
-        std::snprintf(line, sizeof line, "Piece %4d: %d\n", i, ws->set.piece(i).frequency);
+        std::snprintf(line, sizeof line, "Piece %4d: %d\n", i, frequency);
         std::cout << line;
     }
     std::cout << "Seed: " << in.seed << "\n";
     if (!o.output.empty()) {
+        // Stopped before any packing was counted: the file would get nothing but the zeros
+        // the counts start from, perhaps in place of the counts of an earlier command. Runs
+        // that were all made are saved whatever they counted.
+        if (signal != 0 && !anyCounted) {
+            printError("No packing was counted before the stop: " + o.output +
+                       " is not written.");
+            return exitStoppedBy(signal);
+        }
         saveFrequencies(o.output, ws->set);
         std::cout << "Frequencies written to " << o.output << "\n";
     }
@@ -93,7 +104,9 @@
                              {{exitNoPacking, "no search was run (too few free pieces, or No to "
                                               "the area question): nothing is written"},
                               {exitStoppedBy(SIGINT), "stopped by Ctrl+C (SIGINT): the counts "
-                                                      "of the runs made are printed and written"},
+                                                      "of the runs made are printed and written, "
+                                                      "but the file stays as it was when no "
+                                                      "packing was counted"},
                               {exitStoppedBy(SIGTERM), "stopped by SIGTERM: likewise"}}));
     cmd->callback([in, o, &exitCode] { runCli(exitCode, [in, o] { return determine(*in, *o); }); });
 }
